The query parser spells out the same small steps again and again. Blanks, unbracketed names and the digits of literals are each consumed by their own cursor loop, and those loops guard against the end of the text in different ways. Single characters are compared and stepped over separately in several helpers, and the check for a number without digits rests on cursor arithmetic that is hard to verify. Make this scanning code shorter and uniform, so that its rules are easy to check. Accepted queries, parsed values, and error texts with their character positions must stay exactly as they are.

The scanning code in Parser has one basic operation, which is to move pos_ forward while the characters belong to some class, and it is written out by hand each time. SkipBlanks does it with IsBlank, Name does it with IsNameChar, Number does it with std::isdigit and a cap, and NumberLiteral does it twice with std::isdigit. Nothing is wrong with the results. The cost is that a reader has to check every loop separately for its bound, its predicate and what it leaves in pos_.

The loops also do not stop at the end of the text in the same way. SkipBlanks, Name and Number compare pos_ with text_.size() explicitly. NumberLiteral relies on Peek returning '\0' at the end and on '\0' not being a digit. Both are correct, but they are two arguments for one property. I want a single loop with the explicit bound, so that this property is established once.

I add a helper, TakeWhile, that takes a predicate and an optional limit, and returns a view of the characters it passed. Returning the view matters, because three of the callers need more than the movement. Name needs the text itself, Number needs the digits to convert, and NumberLiteral needs to know how many digits there were. With only a skipping helper, each of them would still have to save a start position and subtract. The view points into text_, so it copies nothing, and Name still builds its own std::string from it. A plain function pointer is enough for the predicate, since IsBlank and IsNameChar already have that shape. The digit test gets a matching IsDigit beside them, which also puts the unsigned char cast for digits in one place.

The second repeated step is comparing the next character and advancing. TakeChar does it after skipping blanks, Expect does it with a failure on mismatch, and the seconds part of a date literal does it inline for the ':'. I considered calling TakeChar in the last two, but that would be a behaviour change: TakeChar skips blanks first, so "#3 /7/2026#" would start to pass, whereas Expect('/') rejects it today because a blank follows the month. So the shared step has to be a version without blank skipping, TakeNext, and TakeChar becomes SkipBlanks followed by TakeNext. A short comment should state that difference, because the two names are close.

The check in NumberLiteral is the part I find hardest to read. It fails when pos_ == digits, or when there is a fraction and pos_ == digits + 1. What it means is that no digit was read on either side of the point. If I count digits before the point and add those after it, the condition becomes digits == 0. The separate check for a name character after the number has the same message and runs at the same cursor position, so the two can share one condition.

Take "Select a From t Where a < -." as an example. The literal starts at offset 26. Today the sign moves pos_ to 27, digits is 27, the point moves pos_ to 28, and 28 == 27 + 1 triggers "expected a number" at character 29. With the count, no digits are found before or after the point, digits is 0, and the same failure is raised with pos_ at 28, so it also reports character 29. For "12abc" in the same place, two digits are counted, Peek returns 'a', and the failure again reports character 29 under both forms.

The accepted forms at the edges need the same care. "5." has one digit before the point and none after it, and today it passes because pos_ is digits + 2. The count is 1, so it still passes. ".5" has its only digit after the point, and it passes in both forms too. The fraction flag must still be true for "5.", because it decides whether the int64_t conversion is tried, and TakeNext('.') returns exactly that.

For Number, the cap has to keep its meaning. With max_digits of 2 and the text "123", the present loop stops after "12", returns 12 and leaves pos_ on the "3", so the caller fails there. TakeWhile with a limit of 2 returns "12" and leaves the cursor on the same character. When no digit is present, the view is empty and pos_ has not moved, so "expected a digit" reports the same position as before.

The error positions are the part most easily broken by accident, because Fail computes them from pos_ at the moment of the call. Expect must therefore fail without having advanced, and TakeNext guarantees this by moving only on a match. Since none of the failure texts change, any test that compares a full message should keep passing.

ParseQuery serves both the Jet engine and the in-memory test database, so a slip here would reach both. Tests should pin the number literals "5.", ".5", "-." and "12abc", the last two with their character position. A date literal with and without seconds is worth pinning as well, together with one that has a blank before a slash, since that case separates TakeNext from TakeChar.

@@ -22,6 +22,9 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -68,14 +71,22 @@
   }
 
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-  bool TakeChar(char c) {
-    SkipBlanks();
+  // Moves past the run of matching characters, at most limit of them, and returns that run.
+  std::string_view TakeWhile(bool (*matches)(char), std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && pos_ - start < limit && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void SkipBlanks() { TakeWhile(IsBlank); }
+  // Takes c only as the very next character; TakeChar allows blanks before it.
+  bool TakeNext(char c) {
     if (Peek() != c) return false;
     ++pos_;
     return true;
+  }
+  bool TakeChar(char c) {
+    SkipBlanks();
+    return TakeNext(c);
   }
 
   // A keyword must stand alone: "Fromage" is not "From".
@@ -107,9 +118,7 @@
       return name;
     }
     if (!IsNameStart(Peek())) Fail(std::string("expected ") + what);
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(TakeWhile(IsNameChar));
   }
 
   CompareOp Operator() {
@@ -132,20 +141,16 @@
 
   // Digits only, at most max_digits of them.
   int Number(std::size_t max_digits) {
-    const std::size_t start = pos_;
     // Stops after max_digits even when more digits follow: with 2, "123" yields 12, and the caller
     // then fails on the "3" where it expects a separator.
-    while (pos_ < text_.size() && pos_ - start < max_digits &&
-           std::isdigit(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
-    if (pos_ == start) Fail("expected a digit");
+    const std::string_view digits = TakeWhile(IsDigit, max_digits);
+    if (digits.empty()) Fail("expected a digit");
     int n = 0;
-    std::from_chars(text_.data() + start, text_.data() + pos_, n);
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
   }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
-    ++pos_;
+    if (!TakeNext(c)) Fail(std::string("expected '") + c + "'");
   }
 
   // #month/day/year[ hour:minute[:second]]#
@@ -168,10 +173,7 @@
       hour = Number(2);
       Expect(':');
       minute = Number(2);
-      if (Peek() == ':') {
-        ++pos_;
-        second = Number(2);
-      }
+      if (TakeNext(':')) second = Number(2);
     }
     Expect('#');
     // Short-circuiting keeps month within 1..12 before DaysInMonth indexes its table; #2/29/2025#
@@ -185,18 +187,13 @@
   Value NumberLiteral() {
     const std::size_t start = pos_;
     if (Peek() == '-' || Peek() == '+') ++pos_;
-    const std::size_t digits = pos_;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-    bool fraction = false;
-    if (Peek() == '.') {
-      fraction = true;
-      ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-    }
-    // Rejects a bare sign or a lone point, such as "-" or "-.", and the next check rejects a
-    // number running into a name, such as "12abc".
-    if (pos_ == digits || (fraction && pos_ == digits + 1)) Fail("expected a number");
-    if (IsNameChar(Peek())) Fail("expected a number");
+    // Counts the digits on both sides of the point.
+    std::size_t digits = TakeWhile(IsDigit).size();
+    const bool fraction = TakeNext('.');
+    if (fraction) digits += TakeWhile(IsDigit).size();
+    // Rejects a bare sign or a lone point, such as "-" or "-.", and a number running into a name,
+    // such as "12abc".
+    if (digits == 0 || IsNameChar(Peek())) Fail("expected a number");
     // A leading '+' is stepped over because std::from_chars does not accept it; a '-' is kept.
     const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
     const char* last = text_.data() + pos_;
